The solve and verify commands each carry their own copy of the code that loads the level rules and reports a malformed rules file. Keep that in one place so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

RunSolve and RunVerify contain the same block. Each declares an error string, calls LevelRules::Load with LevelRules::kPath, prints the error to stderr with the "quellix: " prefix when the result is empty, and returns 1. If someone changes the wording, the path or the handling in one command, the other keeps the old behaviour. Both commands judge levels by the same rules, so they should also load them in the same way.

I move the loading and the message into a small function, LoadRules, in front of RunSolve. It returns the optional that LevelRules::Load gives. Each command keeps its own `if (!rules) return 1;`, because the exit status belongs to the command and the early return has to happen there anyway. I considered including the build list in the shared function, but the two commands treat it differently: RunSolve ignores the result of LoadBuildList, while RunVerify tests it. They also call it at different points, before the rules in RunSolve and after them in RunVerify. Merging that step would change behaviour, so it stays where it is.

Suppose the rules file is malformed and Load sets error to "bad rules". Today either command prints "quellix: bad rules" and returns 1. With LoadRules the same line goes to stderr once, from inside the function, and the command still returns 1. If the file is missing, LevelRules::Load gives the default rules, so there is no message and both commands carry on, before and after the change. The local error string can leave both commands, since its only job there is to carry this message.

The rules variable stays a const optional in both commands, so later code that reads through it needs no change. A test should pin down that a malformed rules file makes solve and verify print the same single line and return 1, and that a missing file stops neither of them at this step.

@@ -68,6 +68,15 @@
     return req;
 }
 
+// The level rules both commands judge by. A malformed file is reported on standard error and gives
+// nullopt; a missing one gives the defaults.
+std::optional<LevelRules> LoadRules() {
+    std::string error;
+    std::optional<LevelRules> rules = LevelRules::Load(LevelRules::kPath, error);
+    if (!rules) std::fprintf(stderr, "quellix: %s\n", error.c_str());
+    return rules;
+}
+
 // Returns 1 if a level has an error or an output cannot be written. Broken rules go into the
 // report and the page but leave the status alone, unlike in RunVerify.
 int RunSolve(const AppOptions& o) {
@@ -83,12 +92,8 @@
     req.pictureDir = out;
     // LevelIndexOf looks the files up in this list when the reports are judged.
     platform::SceneManager::LoadBuildList();
-    std::string error;
-    const std::optional<LevelRules> rules = LevelRules::Load(LevelRules::kPath, error);
-    if (!rules) {
-        std::fprintf(stderr, "quellix: %s\n", error.c_str());
-        return 1;
-    }
+    const std::optional<LevelRules> rules = LoadRules();
+    if (!rules) return 1;
 
     std::vector<LevelReport> reports;
     const SolveTotals totals = SolveLevels(req, reports);
@@ -158,12 +163,8 @@
 
 // Returns 1 as soon as one level breaks a rule, so scripts can rely on the status.
 int RunVerify(const AppOptions& o) {
-    std::string error;
-    const std::optional<LevelRules> rules = LevelRules::Load(LevelRules::kPath, error);
-    if (!rules) {
-        std::fprintf(stderr, "quellix: %s\n", error.c_str());
-        return 1;
-    }
+    const std::optional<LevelRules> rules = LoadRules();
+    if (!rules) return 1;
     // Required here, because the list supplies the levels when none are named and decides which
     // are spared.
     if (!platform::SceneManager::LoadBuildList()) {
